The timer thread benchmark measures ticks whose callback does almost nothing. A thread that waited 16 ms after its callbacks, instead of keeping 16 ms from start to start, would show nearly the same figures. Please measure the timer thread and the bare sleeping loop with no work per tick, with work that fits into the period, and with work that outlasts it. The largest deviation should be judged against the period to expect under that work. The amount of work should appear in the benchmark names, and the longer total run time is acceptable.

The recorder's onTimer does one of two things: it stores Clock::now() or it sets m_done. Both take next to no time, so every measured tick is practically empty. SleepUntilLoop is the same, because it stores a time and goes back to sleep. The counters therefore describe the pace of a thread that has nothing to do, which is the easiest case for any timer.

This hides the property that matters most. TimerThread promises a tick every 16 ms from start to start, and says that a tick which takes longer is followed at once, with no catching up. With an empty callback, start-to-start timing and a plain 16 ms pause after each tick are almost indistinguishable. If the thread regressed from the first to the second, period_ms would still read about 16 and nobody would notice from this benchmark.

I want each recorded tick to be busy for a chosen time, with three amounts: 0, 8 and 20 ms. Zero keeps the present measurement as the baseline. Eight is half the period, so the period should stay at 16 ms if it really runs from start to start. Twenty outlasts the period and exercises the rule that a late tick is followed at once. Google Benchmark already has arguments for this, so the amount becomes an argument named work_ms, and one function body serves all three cases.

The work has to spin on the clock rather than sleep. A sleep_for of 8 ms inside the callback would wake somewhat late, and that lateness would be mixed into the figures I am trying to read, above all in the 20 ms case, where the work itself sets the period. Spinning until Clock::now() reaches the end time keeps the work close to what was asked. With a work of 0 the end time is the start time, so the loop condition is false at the first check and the helper returns without spinning.

The order inside the tick matters. The time is taken first and the work follows, so neighbouring times remain start-to-start distances. Only recorded ticks work; the tick that sets m_done, and any tick after it, stays short. That is useful with 20 ms of work, because the callbacks run under the timer lock and removeCallback needs the same lock. By the time the measuring thread sees done() and unregisters the recorder, the ticks no longer hold that lock for long.

The floor must carry the same load, otherwise the comparison means nothing. SleepUntilLoop does its work right after storing the time and then sleeps until the next mark. With 8 ms of work, about half the period is left for sleeping. With 20 ms, the mark at 16 ms has already passed, so sleep_until returns at once and the loop runs straight on. The marks fall further behind with each tick in that case, but since every tick overruns, there is never slack in which the loop could catch up, and the period settles at roughly 20 ms.

The report needs one adjustment. It measures max_deviation_ms from a fixed 16.0, which is wrong once the work is longer than the period. For 20 ms of work and a measured period of 20.1 ms, the fixed value would give a deviation of 4.1, nearly all of it the load itself. I take the larger of 16 and the work as the expected period, so the same input gives 0.1. For 0 and 8 ms the expected value stays at 16.0 and the formula gives what it gives today. The report can read the amount from state.range(0), so its parameters and both calls stay as they are.

An example shows the gain. Suppose the thread paused 16 ms after its callbacks. Today's empty callback gives a period_ms of about 16 and a deviation near 0, which looks perfect. With 8 ms of work the same faulty thread gives a period of about 24 and a deviation of about 8, while a correct thread still gives about 16.

There are two visible consequences. The benchmark names gain a work_ms part, so anything that compares results by full name has to match the 0 ms case to the old entry; a filter on the function name alone still selects all three. The run also takes longer: 250 ticks are about 4 s at 16 ms and about 5 s at 20 ms, so each benchmark goes from about 4 s to about 13 s. I find that acceptable for a benchmark that is started on purpose, and the comment above the registrations should state both durations.

I would not add hard limits, because scheduling noise on a busy machine would make them unreliable. What a reader should check is that period_ms stays close to 16 for 0 and 8 ms of work, that it is close to 20 for 20 ms, and that the timer thread's figures stay near the floor's for the same amount. The three counter names stay the same, so the results can be read side by side.

@@ -1,6 +1,8 @@
 // The timer thread's pace beside its floor, a bare loop that sleeps until the next 16 ms mark:
 // the mean period between ticks, its standard deviation (jitter) and the largest deviation from
-// 16 ms, over kTicks ticks each.
+// the expected period, over kTicks ticks each. Every recorded tick is busy for work_ms: 0 gives the
+// bare pace, 8 shows whether the period runs from start to start, and 20 shows how a tick that
+// outlasts the period is followed.
 #include "plugin/TimerThread.h"
 #include "services/MainThreadPass.h"
 
@@ -19,18 +21,34 @@
 
 constexpr int kTicks = 250;
 
+// Keeps the calling thread busy for the time; 0 returns at once. Spins because a sleep would add
+// its own late wake-up to the work.
+void spinFor(std::chrono::milliseconds duration)
+{
+    const auto end = Clock::now() + duration;
+    while (Clock::now() < end) { }
+}
+
 // Records the first kTicks ticks; the one after them sets the flag. From then on m_times is no
 // longer changed, so another thread may read times() once done() has returned true.
+// A recorded tick takes its time first and works afterwards, so the times are those of the starts.
+// The later ticks do no work and hold the timer lock only briefly.
 class TickRecorder final : public RemoteVUX::ITimerCallback {
 public:
     // Reserved up front so that no tick spends time on an allocation.
-    TickRecorder() { m_times.reserve(kTicks); }
+    explicit TickRecorder(std::chrono::milliseconds work)
+        : m_work(work)
+    {
+        m_times.reserve(kTicks);
+    }
     void onTimer() override
     {
-        if (m_times.size() < kTicks)
+        if (m_times.size() < kTicks) {
             m_times.push_back(Clock::now());
-        else
+            spinFor(m_work);
+        } else {
             m_done.store(true);
+        }
     }
     void timerStopped() override { }
     [[nodiscard]] bool done() const { return m_done.load(); }
@@ -39,6 +57,7 @@
 private:
     std::vector<Clock::time_point> m_times;
     std::atomic<bool> m_done { false };
+    const std::chrono::milliseconds m_work;
 };
 
 void report(benchmark::State& state, const std::vector<Clock::time_point>& times)
@@ -49,11 +68,14 @@
         periods.push_back(std::chrono::duration<double, std::milli>(times[i] - times[i - 1]).count());
     double sum = 0;
     double largest = 0;
+    // A tick that outlasts 16 ms is followed at once, so the work is then the period to expect.
+    const double expected = std::max(16.0, double(state.range(0)));
     for (double period : periods) {
         sum += period;
-        // Measured from the nominal 16 ms, while the jitter is measured from the mean: periods of
-        // 16 and 18 ms give a mean of 17, a jitter of 1 and a largest deviation of 2.
-        largest = std::max(largest, std::abs(period - 16.0));
+        // Measured from the expected period, while the jitter is measured from the mean: with 16 ms
+        // expected, periods of 16 and 18 ms give a mean of 17, a jitter of 1 and a largest
+        // deviation of 2.
+        largest = std::max(largest, std::abs(period - expected));
     }
     const double mean = periods.empty() ? 0 : sum / double(periods.size());
     double squares = 0;
@@ -67,7 +89,7 @@
 void TimerThreadTicks(benchmark::State& state)
 {
     for (auto _ : state) {
-        TickRecorder recorder;
+        TickRecorder recorder(std::chrono::milliseconds(state.range(0)));
         RemoteVUX::TimerThread::addCallback(&recorder);
         while (!recorder.done())
             std::this_thread::sleep_for(10ms);
@@ -89,10 +111,14 @@
     for (auto _ : state) {
         std::vector<Clock::time_point> times;
         times.reserve(kTicks);
+        const std::chrono::milliseconds work(state.range(0));
         std::thread loop([&] {
             auto next = Clock::now();
             for (int tick = 0; tick < kTicks; ++tick) {
                 times.push_back(Clock::now());
+                // The same load as in the recorder. Work longer than 16 ms ends after the next
+                // mark, and the loop then runs straight on.
+                spinFor(work);
                 // Counted from the previous mark, not from the wake-up, so lateness does not add
                 // up: a wake at 17 ms still aims for 32 ms next.
                 next += 16ms;
@@ -106,7 +132,10 @@
 
 } // namespace
 
-// One iteration already covers all the ticks, about 4 s at 16 ms each. Real time is used because
-// the measuring thread mostly sleeps and its CPU time would say little.
-BENCHMARK(TimerThreadTicks)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(SleepUntilLoop)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// One iteration already covers all the ticks, about 4 s at 16 ms each and about 5 s with 20 ms of
+// work. Real time is used because the measuring thread mostly sleeps and its CPU time would say
+// little.
+BENCHMARK(TimerThreadTicks)->ArgName("work_ms")->Arg(0)->Arg(8)->Arg(20)
+    ->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(SleepUntilLoop)->ArgName("work_ms")->Arg(0)->Arg(8)->Arg(20)
+    ->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
